When a table dump cannot write to its file descriptor, the rest of that piece of text is dropped without a word. The dump then carries on with the next row, so an operator can get a table with a hole in it and take it for complete. A signal that interrupts a write has the same effect. A dump should survive an interrupted write. On any other write failure it should stop, leave the remaining rows unread, and record in the helper's trace which table was affected, where the output ended and why. Successful dumps must print exactly what they print today.

All output of showTable goes through writeAll, which takes a file descriptor and a text and loops until the text is written. The loop handles short writes correctly, but any result of ::write that is zero or negative makes it return. It returns nothing to its caller, and its comment admits as much: the output ends silently with the rest unwritten. So the one function that knows about the failure keeps it to itself.

The consequence is worse than a short table. showTable calls writeAll once for the header with its frame, once for each valid row, and once for the closing separator. Each call starts afresh and knows nothing of an earlier failure. If one call gives up halfway and the condition passes, the next call succeeds and its text lands directly behind the broken piece. The result is a table with a gap in the middle, and the gap is easy to overlook because the table still closes with its usual separator.

An interrupted write is the plainest case, because it is no real failure. Suppose a row's text is 600 bytes long. The first ::write takes 400 of them, and a signal interrupts the second before it transfers anything, so it returns -1 with errno set to EINTR. Today n <= 0 holds, writeAll returns, and the last 200 bytes of the row are lost. The next valid row then begins in the middle of a line. With the change, the loop sees EINTR and tries again from offset 400, so the row comes out whole.

The second case is a descriptor that is permanently unusable. Take a table with 512 entries and a descriptor 7 that is not open. Today the header write fails with EBADF, and the loop still runs for all 512 values of i, reading every row and formatting each valid one for a write that fails again. Nobody learns anything from this. With the change, the header write records the failure, the loop condition is false before i = 0 is read, and one trace line is left behind: "TACL_V4_IACL output to fd 7 ended in the header after 0 bytes: Bad file descriptor".

The second case needs state that outlives a single call, namely whether the output has already ended. I therefore replace writeAll with a small class, TableOutput, which is created once per dump and holds the descriptor, the number of bytes written and the failure, if there is one. After the first failure its write method does nothing. That guarantees that whatever reached the reader is an unbroken beginning of the table.

The smaller alternative is to let writeAll return a bool and have showTable check it. That would stop the loop, but showTable would also need the errno value, the byte count and the name of the part being written in order to say something useful. These would become three or four loose local variables updated at three call sites. Keeping them beside the write loop leaves showTable nearly as short as it is now.

I also considered passing the result on to whoever asked for the table. The show methods return void in the class's header, and the command-line tool and the tests call them in that form, so a return value would reach beyond this file. Throwing an exception would be a new way for these methods to end, and their callers are probably not prepared for it. Ending the process, as a refused SDK call does, would be out of proportion for a reader who has closed a pipe.

The trace is the natural place for the report. This file already uses HELPER_TRACE with a Vane::String built from a std::string, and I use it in the same form. The header describes level 5 as the level for operations and levels 7 and 8 as those for hooks and details. A dump that ended early concerns an operation that somebody asked for, so level 5 fits. I give that level a named constant so that the choice is explained where it is made.

The message has to answer three questions: which table, where, and why. The table comes from table.tableName, the name that already stands in SDK call texts. The place is the part that was being written, which is the header, a row with its hardware number, or the closing line, together with the number of bytes written before the failure. The reason is the system's text for the errno value, taken from std::generic_category().message. The ring keeps at most 192 bytes of one run-time text, and a message of this shape stays well below that for ordinary error texts.

Two details of the write loop need care. errno is only meaningful when ::write returns a negative value, so I copy it immediately in that case and use 0 otherwise. A write that returns 0 for a non-empty text sets no errno, and reporting a stale value would mislead. That case therefore gets a reason of its own, "the write took no bytes". It still ends the output, as it does now, because repeating it could spin for ever.

A non-blocking descriptor whose buffer is full returns EAGAIN. I treat it like any other failure and do not wait for the descriptor to become writable. The generic layer drives the helper from the event loop, and adding a wait of unknown length to a diagnostic dump seems the wrong trade. The difference from today is that the output stops cleanly at that point and the trace gives the reason, whereas today later rows may follow the gap. SIGPIPE is also outside this change: where the process ignores that signal, a closed pipe arrives as EPIPE and is reported like the rest.

For a successful dump nothing changes. The header text, the row text and the separators are composed by the same expressions in the same order, and each still starts its own ::write. Rows that are not valid are skipped as before. The loop condition gains one test that is always true while the output works, and no trace line is produced. The only other visible difference appears after a failure: the remaining rows are no longer read from the chip.

The comments have to move with the code. The one above writeAll describes the silent ending and disappears with the function. The summary at the top of the file should mention that a dump can stop early and where that is recorded. The comment above showTable should say that the failure is traced and not returned, because a maintainer looking at a void function will wonder where the error goes.

A test can pin this down without a special chip state. Writing to /dev/full makes ::write fail with ENOSPC, so a dump to it should produce exactly one line at level 5 of aggregatorHelperTrace, containing the table's name, "ended in the header after 0 bytes" and the system's text for that error. A dump into a working descriptor should produce no such line and the same text as before. The interrupted write is harder to provoke reliably; a full pipe, a signal handler installed without SA_RESTART and a slow reader would do it, and the check is then that the text read equals that of an undisturbed dump.

@@ -2,7 +2,8 @@
  * Prints the chip's TCAM tables to a file descriptor and writes the helper's bookkeeping maps to
  * the trace. showTable picks one of three column descriptions by the table's ACL type and reads
  * the entry count and then each entry from the IACL manager. For each valid row it prints a value
- * line and a mask line, built cell by cell from that description. The three show methods only
+ * line and a mask line, built cell by cell from that description. When the descriptor takes no more
+ * output the dump stops, and one trace line says where and why. The three show methods only
  * choose the TcamType. debugState walks the programmed and pending maps through a line sink, and
  * printDebugStatePlatform passes that sink to the trace.
  */
@@ -10,10 +11,12 @@
 
 #include "XpAclTcam/XpAclHelperUnit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // What operators see of the tables: the rows as the chip holds them, and the books.
@@ -221,22 +224,63 @@
   return values + "\n" + masks + "\n";
 }
 
-// Loops over short writes; an error or a zero-byte write ends the output silently with the rest
-// unwritten.
-void writeAll(Vane::U32 fd, const std::string& text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(static_cast<int>(fd), text.data() + written, text.size() - written);
-    if (n <= 0) {
+// A dump that ended early is traced with the operations, not with the hooks and details.
+constexpr unsigned outputFailureTraceLevel = 5;
+
+// The output of one table dump. The first failure ends it for good, so that what has been written is
+// always an unbroken beginning of the table.
+class TableOutput {
+public:
+  explicit TableOutput(Vane::U32 fd) : fd_(fd) {}
+
+  // Writes `text`; `part` is what a failure calls it. Loops over short writes and repeats a write that
+  // a signal interrupted. Any other error, also that of a descriptor that would block, and a zero-byte
+  // write end the output. After that nothing more is written.
+  void write(const std::string& text, const std::string& part) {
+    if (failed_) {
       return;
     }
-    written += static_cast<std::size_t>(n);
-  }
-}
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(static_cast<int>(fd_), text.data() + written, text.size() - written);
+      // Only a negative result sets errno.
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        failed_ = true;
+        failedPart_ = part;
+        reason_ = n < 0 ? std::generic_category().message(error) : "the write took no bytes";
+        return;
+      }
+      written += static_cast<std::size_t>(n);
+      bytesWritten_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+  // Where and why the output ended; has a meaning only after a failure.
+  std::string failureText() const {
+    return "output to fd " + std::to_string(fd_) + " ended in " + failedPart_ + " after " +
+           std::to_string(bytesWritten_) + " bytes: " + reason_;
+  }
+
+private:
+  Vane::U32 fd_;
+  std::size_t bytesWritten_ = 0; // of all parts together
+  bool failed_ = false;
+  std::string failedPart_;
+  std::string reason_;
+};
 
 } // namespace
 
 // A table that the chip has no space for prints its frame only.
+//
+// When the output fails, the remaining rows are not read. The show methods return nothing, so the
+// failure goes to the trace, once for each dump.
 void XpAclPlexAggregatorHelper::showTable(Vane::U32 fd, TcamType type) {
   const TcamTableInfo& table = tcamTable(type);
   const TableDump& dump = table.aclType == Acl::ipv4 ? v4Dump : table.aclType == Acl::ipv6 ? v6Dump : macDump;
@@ -252,9 +296,10 @@
                      std::string("((iaclMgr()->getNumOfEntry( xpDevId().value(), tcamVer, ") +
                          dump.countName + " )))");
   }
-  writeAll(fd, separator + headerLine(dump) + separator);
+  TableOutput output(fd);
+  output.write(separator + headerLine(dump) + separator, "the header");
   OvIaclKey key(table.keyType);
-  for (Vane::U32 i = 0; i < count; ++i) {
+  for (Vane::U32 i = 0; i < count && !output.failed(); ++i) {
     // Each row is read into a freshly reinitialised key, so nothing is left over from the previous
     // row.
     key.reinitialize(table.keyType);
@@ -266,11 +311,15 @@
     // Invalid rows are skipped, so the printed Index is the hardware row and gaps in it show the
     // empty rows.
     if (isValid != 0) {
-      writeAll(fd, rowLines(dump, i, key, data) + separator);
+      output.write(rowLines(dump, i, key, data) + separator, "row " + std::to_string(i));
     }
   }
   // Each row already ends with a separator, so the table closes with two separator lines.
-  writeAll(fd, separator);
+  output.write(separator, "the closing line");
+  if (output.failed()) {
+    const std::string failure = std::string(table.tableName) + " " + output.failureText();
+    HELPER_TRACE(outputFailureTraceLevel, Vane::String(failure.c_str()));
+  }
 }
 
 void XpAclPlexAggregatorHelper::showV4AclTable(Vane::U32 fd, Acl::AclDirection direction) {
